The GL texture tests check back-buffer copies, but not the two other ways a program can put pixels into a texture: `WritePixels` and rendering between `BeginRenderToTex` and `EndRenderToTex`. The cube face numbers are the easiest thing to break, because written pixels use strip order while copies and rendering swap faces 4 and 5. Please cover writing to one frame and to cube faces, including a short pixel list and a frame past the last. Also cover rendering into one frame and into each cube face, with the window and its reported size intact afterwards. Drivers without framebuffer objects should skip the rendering tests.

The opening comment lists what these tests cover, and the last two topics are cube maps and back-buffer copies. `TTexture` has two more ways to fill a texture: `WritePixels`, which takes a list of 0xAARRGGBB values, and `BeginRenderToTex`, which makes the texture the target of all drawing. Neither is on that list, so a regression in either would probably get past these tests.

The face numbers are where I expect mistakes. For a cube map, `WritePixels` takes `cube_face` in strip order, where 4 is +Y and 5 is -Y. `BackBufferToTex` and `BeginRenderToTex` take 4 as -Y and 5 as +Y. Three operations read the same field under two conventions, and someone tidying the engine could easily unify them by accident. A test that only looks at faces 0 to 3 would not notice, so both conventions need all six faces.

The copy convention is already written down, but as a local `Case` table inside `BackBufferToTexCubeFaces`. A rendering test needs the same six pairs. Repeating them would leave two tables to keep in step, so I move the pairs to namespace scope as `kCopyFaces`, next to a comment that explains the swap relative to `kStripFaces`. The existing test then loops over that table with the same `c.face` and `c.target`, so its body and its checks stay as they are.

For written cube faces I fill all six faces first and read them only afterwards. Each face gets its own colour, `Cell(face, 0)`, and is compared through `kStripFaces[face]`. If `WritePixels` used the copy numbering, the write for face 4 would land on -Y and the write for face 5 on +Y. Reading +Y would then give `Cell(5, 0)` where `Cell(4, 0)` is expected, and both checks would fail. Reading each face straight after its write would not show that a later write had overwritten it.

For plain frames I use a 4 x 2 texture with two frames and write eight different pixels into frame 1. Because the width and height differ, a mix-up of rows and columns shows up, and a reversed row order does too, since the second row has its own colours. Frame 0 must still read 0, because a blank texture starts zeroed and nothing has touched that frame.

The same test covers calls that do not fit. `WritePixels` promises -1 when the count or the frame is wrong. The texture needs 8 pixels, so I pass 7 white ones for frame 1, and then the full list for frame 2 when the valid frames are 0 and 1. I make both calls before reading frame 1 back, so a partial write of the seven white pixels would be caught as well as a wrong return value. I do not pin the text of the message that goes with the -1, since its wording is not part of what a caller relies on.

For rendering, `PaintBackBuffer` turns out to be nearly the right tool already. It takes its sizes from `TGlobal`, and while a texture is the target `TGlobal::width` and `TGlobal::height` are the texture's size. With a 32 x 32 target, `h` is 32 and the small square starts at row `h - 32`, which is 0. The square therefore covers the whole target, and the result is one solid colour.

This also makes the helper sensitive to a stale size. Suppose the display is 480 rows high and `TGlobal::height` were not switched. The small square would then start at row 448, outside a 32-row target, and the texture would keep the blue of the first clear instead of turning green. I still check both sizes directly, because that failure is easier to read than an unexpected blue pixel.

The comments on `PaintBackBuffer` speak of the display and of a full-display scissor. Once the function also paints a texture those words are too narrow, so they should speak of the current target and a full-size scissor. The function itself does not need to change.

One piece of state needs care. `PaintBackBuffer` ends by setting the scissor to the current `TGlobal` size, which is 32 x 32 while the texture is the target. If I left it there, later drawing to the window could be clipped to a small corner. The new helper therefore calls `EndRenderToTex` and then sets the scissor again, this time from the window's size. I keep the begin, paint and end steps together in that one helper so that a test cannot forget to end the rendering.

The frame test paints the window's top-left square red, renders green into frame 1, and checks that the window's width and height are back. Frame 1 must be green in opposite corners and frame 0 must read 0. Then it copies the window into frame 0 with `BackBufferToTex` and expects red. If the green clear had gone to the window instead, with `TGlobal` still holding the window's size, that copy would come back green. If `EndRenderToTex` had left the texture as the target, the copy would also be likely to show something other than red.

The cube version creates a fresh texture for each entry of `kCopyFaces`, renders green into the chosen face and reads all six. For face 4, the -Y target must read 0xFF00FF00 and the other five must read 0. If rendering used strip order, +Y would be green and -Y would be 0, so two comparisons would fail. A fresh texture per face keeps the colour of one round from hiding a mistake in the next.

I considered checking where a partial square lands inside a render target, but rows in GL are counted from the bottom and I would be pinning an orientation that the interface only describes indirectly. Solid fills avoid that question and still prove which frame or face received the drawing. The order of rows matters more for `WritePixels`, where the contract says top row first, and the eight-pixel test does check it there.

`BeginRenderToTex` returns -1 when the driver has no framebuffer objects. That is a documented result, so failing would blame the engine for a limit of the machine. In that case the helper returns false and the test calls `GTEST_SKIP`. The cost is that a regression which always returned -1 would show up as skipped tests rather than failed ones, so a skip on a machine known to have framebuffer objects deserves a look. The written-pixel tests do not depend on this and run wherever the other GL tests do.

@@ -1,6 +1,6 @@
 // Textures on GL: uploads and mipmaps, the cache, strips, alpha and mask
-// flags, bad files, freeing, cube maps and back-buffer copies. Texture
-// contents and sizes are read back from GL.
+// flags, bad files, freeing, written pixels, cube maps, back-buffer copies and
+// rendering into textures. Texture contents and sizes are read back from GL.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -283,6 +283,22 @@
   EXPECT_NE(t->GLName(0), t->GLName(1));
 }
 
+// Frame 1 of two takes eight different pixels, top row first, and frame 0 stays zero. A list one
+// pixel short and a frame past the last give -1 and leave frame 1 as written.
+TEST_F(TextureGL, WritePixelsReplacesOneFrame) {
+  TTexture* t = corvane::CreateTexture(4, 2, 1, 2);
+  ASSERT_NE(t, nullptr);
+  std::vector<std::uint32_t> pixels;
+  for (int i = 0; i < 8; ++i) pixels.push_back(Cell(i % 4, i / 4));
+  EXPECT_EQ(t->WritePixels(pixels, 1), 0);
+  EXPECT_EQ(t->WritePixels(std::vector<std::uint32_t>(7, 0xFFFFFFFFu), 1), -1);
+  EXPECT_EQ(t->WritePixels(pixels, 2), -1);
+  TexImage img = ReadTexture(GL_TEXTURE_2D, t->GLName(1), 0);
+  ASSERT_EQ(img.w, 4);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(img.At(i % 4, i / 4), pixels[i]) << "pixel " << i;
+  EXPECT_EQ(ReadTexture(GL_TEXTURE_2D, t->GLName(0), 0).At(1, 1), 0u);
+}
+
 // The cube face given to each 16-pixel square of a strip, left to right. The tests also loop over
 // it as the list of all six faces.
 constexpr GLenum kStripFaces[6] = {GL_TEXTURE_CUBE_MAP_NEGATIVE_X, GL_TEXTURE_CUBE_MAP_POSITIVE_Z,
@@ -315,14 +331,41 @@
   for (GLenum face : kStripFaces) EXPECT_EQ(ReadTexture(face, t->GLName(0), 0).w, 32);
 }
 
-// Clears the display to blue with its top-left 32 x 32 in (r, g, b), 0..1.
+// Written faces are numbered in strip order, so 4 is +Y and 5 is -Y. All six are written before
+// any is read, so a write that lands on another face shows the wrong colour.
+TEST_F(TextureGL, WritePixelsCubeFaces) {
+  TTexture* t = corvane::CreateTexture(16, 16, 129, 1);
+  ASSERT_NE(t, nullptr);
+  for (int face = 0; face < 6; ++face) {
+    corvane::SetCubeFace(t, face);
+    EXPECT_EQ(t->WritePixels(std::vector<std::uint32_t>(16 * 16, Cell(face, 0)), 0), 0);
+  }
+  for (int face = 0; face < 6; ++face) {
+    TexImage img = ReadTexture(kStripFaces[face], t->GLName(0), 0);
+    EXPECT_EQ(img.At(8, 8), Cell(face, 0)) << "face " << face;
+  }
+}
+
+// Face numbers as BackBufferToTex and BeginRenderToTex take them. Faces 0..3 follow kStripFaces
+// order, but 4 and 5 are swapped relative to it, where index 4 is +Y and 5 is -Y.
+struct CopyFace {
+  int face;
+  GLenum target;
+};
+constexpr CopyFace kCopyFaces[] = {
+    {0, GL_TEXTURE_CUBE_MAP_NEGATIVE_X}, {1, GL_TEXTURE_CUBE_MAP_POSITIVE_Z},
+    {2, GL_TEXTURE_CUBE_MAP_POSITIVE_X}, {3, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z},
+    {4, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y}, {5, GL_TEXTURE_CUBE_MAP_POSITIVE_Y}};
+
+// Clears the current target (the display, or a texture being rendered into) to blue with its
+// top-left 32 x 32 in (r, g, b), 0..1.
 void PaintBackBuffer(float r, float g, float b) {
   const int h = corvane::TGlobal::height;
   glScissor(0, 0, corvane::TGlobal::width, h);
   glClearColor(0, 0, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   // Scissor rows count from the bottom, so h - 32 places the small square at the top-left. The
-  // full-display scissor is set back afterwards.
+  // full-size scissor is set back afterwards.
   glScissor(0, h - 32, 32, 32);
   glClearColor(r, g, b, 1);
   glClear(GL_COLOR_BUFFER_BIT);
@@ -347,17 +390,7 @@
 // five read 0. Face 6, outside 0..5, then leaves the green face unchanged when the red buffer is
 // copied.
 TEST_F(TextureGL, BackBufferToTexCubeFaces) {
-  // Copies map face 4 to -Y and 5 to +Y; faces outside 0..5 copy nothing.
-  struct Case {
-    int face;
-    GLenum target;
-  };
-  // Faces 0..3 follow kStripFaces order, but 4 and 5 are swapped relative to it, where index 4 is
-  // +Y and 5 is -Y.
-  const Case cases[] = {{0, GL_TEXTURE_CUBE_MAP_NEGATIVE_X}, {1, GL_TEXTURE_CUBE_MAP_POSITIVE_Z},
-                        {2, GL_TEXTURE_CUBE_MAP_POSITIVE_X}, {3, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z},
-                        {4, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y}, {5, GL_TEXTURE_CUBE_MAP_POSITIVE_Y}};
-  for (const Case& c : cases) {
+  for (const CopyFace& c : kCopyFaces) {
     SCOPED_TRACE("face " + std::to_string(c.face));
     TTexture* t = corvane::CreateTexture(32, 32, 129, 1);
     ASSERT_NE(t, nullptr);
@@ -375,5 +408,53 @@
   }
 }
 
+// Renders (r, g, b) into all of `frame` of a 32 x 32 texture (cube maps: into the face picked by
+// SetCubeFace). False when the driver has no framebuffer objects.
+bool PaintTexture(TTexture* t, int frame, float r, float g, float b) {
+  if (t->BeginRenderToTex(frame) == -1) return false;
+  EXPECT_EQ(corvane::TGlobal::width, t->width);
+  EXPECT_EQ(corvane::TGlobal::height, t->height);
+  // At this size the small square covers the whole target.
+  PaintBackBuffer(r, g, b);
+  TTexture::EndRenderToTex();
+  // The scissor still has the texture's size; give it the window's again.
+  glScissor(0, 0, corvane::TGlobal::width, corvane::TGlobal::height);
+  return true;
+}
+
+// Green is rendered into frame 1 while the window holds a red square. Frame 0 stays zero until the
+// window is copied into it, and that copy is still red.
+TEST_F(TextureGL, RenderToTexDrawsIntoOneFrame) {
+  TTexture* t = corvane::CreateTexture(32, 32, 1, 2);
+  ASSERT_NE(t, nullptr);
+  const int width = corvane::TGlobal::width;
+  const int height = corvane::TGlobal::height;
+  PaintBackBuffer(1, 0, 0);
+  if (!PaintTexture(t, 1, 0, 1, 0)) GTEST_SKIP() << "no framebuffer objects";
+  EXPECT_EQ(corvane::TGlobal::width, width);
+  EXPECT_EQ(corvane::TGlobal::height, height);
+  TexImage drawn = ReadTexture(GL_TEXTURE_2D, t->GLName(1), 0);
+  EXPECT_EQ(drawn.At(0, 0), 0xFF00FF00u);
+  EXPECT_EQ(drawn.At(31, 31), 0xFF00FF00u);
+  EXPECT_EQ(ReadTexture(GL_TEXTURE_2D, t->GLName(0), 0).At(5, 5), 0u);
+  corvane::BackBufferToTex(t, 0, 0);
+  EXPECT_EQ(ReadTexture(GL_TEXTURE_2D, t->GLName(0), 0).At(5, 5), 0xFFFF0000u);
+}
+
+// Rendering numbers the faces as copies do; the five faces not picked keep 0.
+TEST_F(TextureGL, RenderToTexCubeFaces) {
+  for (const CopyFace& c : kCopyFaces) {
+    SCOPED_TRACE("face " + std::to_string(c.face));
+    TTexture* t = corvane::CreateTexture(32, 32, 129, 1);
+    ASSERT_NE(t, nullptr);
+    corvane::SetCubeFace(t, c.face);
+    if (!PaintTexture(t, 0, 0, 1, 0)) GTEST_SKIP() << "no framebuffer objects";
+    for (GLenum target : kStripFaces) {
+      const std::uint32_t want = target == c.target ? 0xFF00FF00u : 0u;
+      EXPECT_EQ(ReadTexture(target, t->GLName(0), 0).At(16, 16), want) << "target " << target;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace materials_test
